Every game of a match starts from the initial position, so two engines that always play alike repeat the same two games however large --games is, and the checks see few different positions. Let a match run from varied openings: --openings FILE with one line of coordinate moves per opening, or --random-plies N with a repeatable --seed K. Games 1 and 2 share an opening with colours reversed, games 3 and 4 the next, and so on. Opening moves count towards the time control but cost no time. Print each game's opening, and refuse unusable openings with status 2. Runs without these options stay as they are.

PlayGame opens every game in the same way: it calls NewGame and ResetHistory, starts the clock with an empty `moves` string, and enters the loop at ply 0. The only thing that main varies from game to game is which of the two engines stands first in `players`. A match of twenty games is therefore two games played ten times over, apart from whatever variation timing brings into the engines' choices. For a driver whose purpose is to check what engines say in many positions, raising --games buys much less than it appears to.

The remedy is to let a game begin some plies in, with a line that the driver chooses. I treat an opening as a list of coordinate moves from the initial position, because that is the form the rest of the driver already uses: FindLegalMove judges it, the position text for a UCI engine is built from it, and an xboard engine accepts it move by move. Starting from arbitrary positions would need a position parser and a second way to tell both kinds of engine about the start, for little extra variety.

I want two sources of openings. A file suits someone who cares which lines are played, or who wants to replay one particular game. Random legal moves suit a test that should run without a data file. They exclude each other, because a match mixing both would need a rule for the order, and nobody needs one. Both end up as the same vector of openings, so nothing after the loading step has to know where a line came from.

Game g, counted from 0, takes opening g / 2 modulo the number of openings. Because `players` swaps the engines on every game, each opening is played once with A as White and once with B as White, which cancels the advantage a lopsided line gives to one side. With an odd --games the last opening is played once only. A file with fewer openings than pairs starts again from its first line.

The xboard side needs the most care. At present XboardMove takes a `first` flag, which PlayGame sets to `ply == 0`, and sends go when it is true and the opponent's move otherwise. That works because White moves at ply 0 and Black simply answers. After an opening neither engine is playing: both have to be put in force mode, fed the moves of both sides, and each has to be told go at its own first turn. A single flag derived from the ply cannot express that, since two engines need a go in two successive plies.

Engine already has a `waiting` member, described as being in force mode since the opening and not yet told to go, so I use it in place of the parameter. PlayGame sets it for White in every game and for both engines when there is an opening, and XboardMove clears it once go is sent. If a waiting engine's opponent has moved since the opening, that move is sent first. The engine is still in force mode and only records it; the clocks and go follow.

Take the opening e2e4 e7e5 g1f3 with two xboard engines. Black is on move at ply 3. It has received force and the three moves, and `last` is empty, so it gets time, otim and go. If it answers b8c6, White gets b8c6, then time, otim and go, and from then on each side gets the clocks and the opponent's move. Under the present lines, starting at ply 3 would make `first` false for Black, which would be sent the empty `last` and never be told to play. Without an opening, White is waiting with an empty `last` and gets go, and Black is not waiting and gets White's move, exactly as now.

The clock raises a question of its own: does a control of 40 moves count from the first move of the game or from the first move the engines choose? An xboard engine learns the control only once, through level, and probably counts the moves of the game, including those it was fed in force mode. I therefore charge every opening move to its side with zero seconds. For the three-move example White has 38 moves left to the control and Black 39, both with their full time. A UCI engine is probably given the remaining count with each go, so it agrees either way.

An opening that ends the game makes no sense, because the engines would have nothing to play. PlayGame's loop already holds the tests for mate, stalemate, the fifty-move rule, repetition and lack of mating material. I move them into FinishedResult in the same order and with the same texts, so the loop and the check of an opening share one definition. The ply limit stays in the loop, since it is the match's rule and not the game's. For the line f2f3 e7e5 g2g4 d8h4 the check gives "0-1 (mate)" and the opening is refused.

PlayOpening does both jobs: it sets up the starting position and plays the line, reporting an illegal move or a finished game. Reading the file uses it to validate, and PlayGame uses it to set up the board, so an opening that was accepted cannot fail later for a different reason. It also rewrites each move through MoveToCoord, so a promotion typed with a capital letter reaches the engines in the driver's own notation. With an empty opening it does just what PlayGame does today: NewGame and ResetHistory.

Mistakes in the options or the file should show before any engine runs. A file that cannot be read, a file without openings, an illegal move, a finished line and a line that is no shorter than --plies all end the program with status 2, the status wrong arguments already give. Problems in a line are reported with the file name and line number. The length check comes before the line is played; without it such a game would be adjudicated before either engine had made a move.

For the random lines I pick from LegalMoves with std::mt19937 and a plain modulo. The standard fixes the output of that generator but not that of std::uniform_int_distribution, so the modulo keeps one seed giving the same openings with every standard library; the slight bias does not matter here. A line on which the game ends is dropped and drawn again. To keep that loop from running for ever on an absurd length, --random-plies is capped at 40, a length at which a finished game is rare. Two random openings may coincide when N is very small, and I accept that.

Each game with an opening first prints a line such as "game 3 opens e2e4 e7e5 g1f3". When a random game fails, those moves can go straight into a file for --openings, which repeats that start without the games before it. Without the new options this line does not appear, and the existing line for each game keeps its format. The ply count in it, and the ply named in an error, include the opening, because the opening's moves are in the game history that the count is taken from and `ply` starts at the opening's length.

Tests should pin down a few things. An opening of odd length and one of even length should each run between a UCI engine and an xboard engine in both colours, since that reaches both paths out of force mode. A file with an illegal move, one ending in mate and one holding only comments should each give status 2. Two runs with the same seed should print the same openings. A run without any of these options should still send go to an xboard White and plain moves to an xboard Black.

@@ -4,7 +4,18 @@
 // reports, one bestmove per go, the clock of each side.
 //
 //   uci_match_driver [--games N] [--moves M] [--seconds S] [--plies P]
+//                    [--openings FILE | --random-plies N [--seed K]]
 //                    [--option-a NAME=VALUE] [--option-b NAME=VALUE] ENGINE_A ENGINE_B
+//
+// Games start from the initial position unless openings are given. FILE has
+// one opening a line, its moves in coordinates (e2e4 e7e5 g1f3); empty lines
+// and lines that begin with # are left out. --random-plies makes openings of
+// N random legal moves instead, the same ones for the same seed (default 1).
+// Games 1 and 2 play the first opening, each engine once with White, games 3
+// and 4 the second, and so on, from the top again when they run out. The
+// opening's moves count for the time control but take no time. An opening
+// that cannot be played, or after which the game is over, ends the program
+// with status 2 before any game.
 //
 // An engine is uci:COMMAND or xboard:COMMAND (split at blanks, no shell).
 // The control is M moves in S seconds, repeating (default 40 in 20). A plays
@@ -18,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +68,87 @@
   }
   for (auto it = played.rbegin(); it != played.rend(); ++it) RetractMove(Board.sideToMove, &*it);
   return legal;
+}
+
+// How the game has ended in the current position, "" while it goes on.
+std::string FinishedResult() {
+  if (LegalMoveCount() == 0) {
+    if (!SideToMoveInCheck()) return "1/2-1/2 (stalemate)";
+    return Board.sideToMove == White ? "0-1 (mate)" : "1-0 (mate)";
+  }
+  if (HistoryTop - LastIrreversible >= 100) return "1/2-1/2 (fifty moves)";
+  if (Repetitions() >= 2) return "1/2-1/2 (repetition)";
+  if (IsDrawnPosition()) return "1/2-1/2 (no mating material)";
+  return "";
+}
+
+// The moves a game starts with, in coordinates from the initial position.
+using Opening = std::vector<std::string>;
+
+// Random play much longer than this often ends the game by itself.
+constexpr int MaxRandomPlies = 40;
+
+// The moves of an opening as one text, a blank before each.
+std::string OpeningText(const Opening& opening) {
+  std::string text;
+  for (const std::string& move : opening) text += " " + move;
+  return text;
+}
+
+// Sets up the initial position and plays the opening on it, rewriting its
+// moves the way the program writes them. Returns what is wrong with the
+// opening, "" when the engines can play on from there.
+std::string PlayOpening(Opening* opening) {
+  NewGame();
+  ResetHistory();
+  for (std::string& text : *opening) {
+    Move m = FindLegalMove(text);
+    if (!m) return "illegal move " + text;
+    text = MoveToCoord(m);
+    PlayMove(Board.sideToMove, &m);
+  }
+  const std::string result = FinishedResult();
+  return result.empty() ? "" : "the game is over after the opening: " + result;
+}
+
+// Reads the openings of a file, each checked on the board. Returns an error
+// text, or "".
+std::string ReadOpenings(const std::string& path, int maxPlies, std::vector<Opening>* openings) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Opening opening = Words(line);
+    if (opening.empty() || opening[0][0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (static_cast<int>(opening.size()) >= maxPlies) return where + "the opening is no shorter than the ply limit";
+    const std::string problem = PlayOpening(&opening);
+    if (!problem.empty()) return where + problem;
+    openings->push_back(opening);
+  }
+  return openings->empty() ? path + ": no openings" : "";
+}
+
+// Makes `count` openings of `plies` random legal moves. A line on which the
+// game ends is dropped and another one drawn. The remainder picks the move,
+// not a library distribution, so that a seed gives the same openings
+// everywhere.
+std::vector<Opening> RandomOpenings(int count, int plies, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Opening> openings;
+  while (static_cast<int>(openings.size()) < count) {
+    NewGame();
+    ResetHistory();
+    Opening opening;
+    while (static_cast<int>(opening.size()) < plies && FinishedResult().empty()) {
+      const std::vector<std::string> legal = LegalMoves();
+      opening.push_back(legal[random() % legal.size()]);
+      Move m = FindLegalMove(opening.back());
+      PlayMove(Board.sideToMove, &m);
+    }
+    if (FinishedResult().empty()) openings.push_back(opening);
+  }
+  return openings;
 }
 
 // The UCI hand-shake: uci ... uciok, the options, isready ... readyok.
@@ -139,14 +233,17 @@
   }
 }
 
-// An xboard engine's answer: its clocks, then go (its first move as White)
-// or the opponent's move; thinking output is ignored.
-std::string XboardMove(Player& e, const std::string& last, const GameClock& clock, bool first, double limit,
-                       std::string* move, std::string* result) {
+// An xboard engine's answer: its clocks, then go (when it waits to be told)
+// or the opponent's move; thinking output is ignored. An engine in force mode
+// since the opening only records the opponent's move, so that goes first.
+std::string XboardMove(Player& e, const std::string& last, const GameClock& clock, double limit, std::string* move,
+                       std::string* result) {
   const int side = Board.sideToMove;
+  if (e.waiting && !last.empty()) e.Send(last);
   e.Send("time " + std::to_string(Ms(clock.left[side]) / 10));
   e.Send("otim " + std::to_string(Ms(clock.left[side ^ 1]) / 10));
-  e.Send(first ? "go" : last);
+  e.Send(e.waiting ? "go" : last);
+  e.waiting = false;
   std::string line;
   auto deadline = Clock::now() + std::chrono::milliseconds(Ms(limit) + 2000);
   for (;;) {
@@ -163,12 +260,17 @@
   }
 }
 
-// Plays one game; returns "" on success, else what went wrong.
-std::string PlayGame(Player* engines[2], GameClock clock, int maxPlies, std::string* result) {
-  NewGame();
-  ResetHistory();
+// Plays one game from the end of the opening (which may be empty); returns ""
+// on success, else what went wrong.
+std::string PlayGame(Player* engines[2], GameClock clock, Opening opening, int maxPlies, std::string* result) {
+  const std::string problem = PlayOpening(&opening);
+  if (!problem.empty()) return problem;
   clock.Start();
-  std::string moves, last;
+  // An xboard engine hears of the control only once, by level, and counts the
+  // moves of the game: the opening's moves count too, at no time.
+  for (std::size_t i = 0; i < opening.size(); ++i) clock.Charge(static_cast<int>(i % 2), 0);
+  std::string moves = OpeningText(opening);
+  std::string last;  // the last move an engine played, "" right after the opening
   for (int c = 0; c < 2; ++c) {
     Player& e = *engines[c];
     if (e.uci) {
@@ -186,17 +288,18 @@
       const int total = static_cast<int>(clock.secondsPerControl);
       e.Send("level " + std::to_string(clock.movesPerControl) + " " + std::to_string(total / 60) + ":" +
              std::to_string(total % 60) + " 0");
-    }
-  }
-  for (int ply = 0;; ++ply) {
+      e.waiting = c == White || !opening.empty();
+      if (!opening.empty()) {
+        // In force mode it takes the moves of both sides and answers none.
+        e.Send("force");
+        for (const std::string& move : opening) e.Send(move);
+      }
+    }
+  }
+  for (int ply = static_cast<int>(opening.size());; ++ply) {
     const int side = Board.sideToMove;
-    if (LegalMoveCount() == 0) {
-      *result = SideToMoveInCheck() ? (side == White ? "0-1 (mate)" : "1-0 (mate)") : "1/2-1/2 (stalemate)";
-      return "";
-    }
-    if (HistoryTop - LastIrreversible >= 100) return *result = "1/2-1/2 (fifty moves)", "";
-    if (Repetitions() >= 2) return *result = "1/2-1/2 (repetition)", "";
-    if (IsDrawnPosition()) return *result = "1/2-1/2 (no mating material)", "";
+    *result = FinishedResult();
+    if (!result->empty()) return "";
     if (ply >= maxPlies) return *result = "* (adjudicated at the ply limit)", "";
 
     Player& e = *engines[side];
@@ -206,7 +309,7 @@
     if (e.uci) {
       error = UciMove(e, moves, clock, clock.left[side], &move);
     } else {
-      error = XboardMove(e, last, clock, ply == 0, clock.left[side], &move, result);
+      error = XboardMove(e, last, clock, clock.left[side], &move, result);
     }
     const double used = std::chrono::duration<double>(Clock::now() - sent).count();
     if (!error.empty()) return error + " at ply " + std::to_string(ply);
@@ -233,6 +336,9 @@
 int main(int argc, char** argv) {
   int games = 2, movesPerControl = 40, plies = 400;
   double seconds = 20;
+  std::string openingsFile;
+  int randomPlies = 0;  // 0: no random openings
+  unsigned seed = 1;
   std::vector<std::string> engineArgs, options[2];
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -240,17 +346,40 @@
     else if (a == "--moves" && i + 1 < argc) movesPerControl = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--plies" && i + 1 < argc) plies = std::atoi(argv[++i]);
+    else if (a == "--openings" && i + 1 < argc) openingsFile = argv[++i];
+    else if (a == "--random-plies" && i + 1 < argc) randomPlies = std::atoi(argv[++i]);
+    else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--option-a" && i + 1 < argc) options[0].push_back(argv[++i]);
     else if (a == "--option-b" && i + 1 < argc) options[1].push_back(argv[++i]);
     else engineArgs.push_back(a);
   }
   if (engineArgs.size() != 2) {
     std::fprintf(stderr, "usage: uci_match_driver [--games N] [--moves M] [--seconds S] [--plies P] "
+                         "[--openings FILE | --random-plies N [--seed K]] "
                          "[--option-a NAME=VALUE] [--option-b NAME=VALUE] uci:ENGINE|xboard:ENGINE ...\n");
     return 2;
   }
   SetUpDriver();
   SetMode(EngineMode);  // moves in lower-case coordinates
+
+  std::vector<Opening> openings;
+  if (!openingsFile.empty() && randomPlies != 0) {
+    std::fprintf(stderr, "--openings and --random-plies exclude each other\n");
+    return 2;
+  }
+  if (!openingsFile.empty()) {
+    const std::string error = ReadOpenings(openingsFile, plies, &openings);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  } else if (randomPlies != 0) {
+    if (randomPlies < 0 || randomPlies > MaxRandomPlies || randomPlies >= plies) {
+      std::fprintf(stderr, "--random-plies takes 1 to %d, and less than --plies\n", MaxRandomPlies);
+      return 2;
+    }
+    openings = RandomOpenings((games + 1) / 2, randomPlies, seed);  // one for each pair of games
+  }
 
   Player engine[2];
   for (int k = 0; k < 2; ++k) {
@@ -285,8 +414,14 @@
   for (int g = 0; g < games && failures == 0; ++g) {
     Player* players[2] = {&engine[g % 2], &engine[(g + 1) % 2]};
     std::string result;
+    // Two games in a row share an opening, so that each engine has both sides of it.
+    Opening opening;
+    if (!openings.empty()) {
+      opening = openings[static_cast<std::size_t>(g / 2) % openings.size()];
+      std::printf("game %d opens%s\n", g + 1, OpeningText(opening).c_str());
+    }
     const auto started = Clock::now();
-    const std::string error = PlayGame(players, clock, plies, &result);
+    const std::string error = PlayGame(players, clock, opening, plies, &result);
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("game %d: %s (W) vs %s (B): %s, %d plies, %.0f s\n", g + 1, players[0]->name.c_str(),
                 players[1]->name.c_str(), error.empty() ? result.c_str() : ("FAILED: " + error).c_str(),
